The idle check measures only a program started with whatever display the machine running the tests has. The runs that go without a window, headless or with no display named, are never checked for waking while idle, and their library map is read just once, as soon as the sign-in screen appears. Both kinds of windowless run should be held to the same idle limit and still have no window library mapped afterwards. A program that ends by itself while idle should fail too.

`IdleProgramSleepsOnItsSignInScreen` starts the program with only `--snapshot-dir` and passes no extra environment. `startOffline` sets no display variable itself, so whether a window opens there probably depends on the machine: on a desktop the test measures a program with a window, and on a build server one without. The windowless ways of running are spelled out in `AProgramWithoutAWindowMapsNoGtkLibrary`, but that test waits for the sign-in screen, reads `/proc/<pid>/maps` once and stops the program. Nothing there measures how often it wakes. The single read also comes before the second that the idle test allows for the start-up's requests to fail, so a library loaded during or after that time goes unnoticed.

Take a headless program that polls ten times a second. In the windowless test it passes today, because no wakes are counted. With the idle measurement applied there, it wakes about 30 times in 3 s, against a limit of 6 in an ordinary build, and fails. Under ThreadSanitizer the limit is 36, since `kSanitizerWakesPerSecond` is 10; the sanitizer's own thread accounts for about 30 wakes, so the same polling brings the count to about 60 and still fails. As a second example, a program that maps `libgtk-4` half a second after showing the sign-in screen most likely passes the present single read, whereas a read after the idle stretch finds the library.

I move the measurement into a helper, `expectSleeps`, and call it from both tests, so that the settling second, the 3 s stretch and the limit have one definition. Copying those lines into the loop would be shorter to do but would leave two limits to keep in step. I also considered forcing `--headless` in the first test, but that would give up the coverage of a window on machines that have a display. The first test therefore keeps its start arguments and its limit.

The idle check has a gap of its own: it only sets an upper bound on the wakes. A program that exits with status 0 during the 3 s stops waking, so the bound probably does not catch it, and the later `stop` call would then most likely see the status 0 that it expects. `expectSleeps` therefore also requires `running()` to be true at the end of the stretch. `terminalShows` already relies on that call in the same way while it waits for the screen.

The map check becomes `expectNoWindowLibrary`, called once at the sign-in screen and once after the idle stretch. I keep the early read, because it tells a library loaded at start-up from one loaded later, and the `when` text puts that distinction in the failure message. The check that `libplatform.so` is found stays in the helper, so an empty or unreadable map cannot pass as clean on either read. An `ASSERT_NE` inside a helper leaves only the helper, so the loop carries on after such a failure, but the test is still marked as failed.

A `SCOPED_TRACE` in the loop says whether a failure belongs to the headless run or to the one with no display named, for both helpers and for the checks around them. The cost is time: each of the two windowless runs takes about 4 s longer, so the test grows by about 8 s. Any time limit set on this test elsewhere still has to be checked against that.

@@ -12,21 +12,37 @@
 
 using apptest::contents;
 
+// Expects the program, left alone once its start-up is over, to stay asleep and not to end by itself.
+void expectSleeps(testsupport::ChildProcess& program) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the start-up's requests have failed by now
+    long before = testsupport::sleepsSoFar(program.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    long wakes = testsupport::sleepsSoFar(program.pid()) - before;
+    EXPECT_TRUE(program.running()) << "the idle program ended by itself";
+    EXPECT_LE(wakes, 6 + 3 * testsupport::kSanitizerWakesPerSecond) << "times the idle program woke in 3 s";
+}
+
+// Expects process `pid` to have neither GTK nor the window's library mapped; `when` is for the message.
+void expectNoWindowLibrary(int pid, const std::string& when) {
+    std::string maps = contents("/proc/" + std::to_string(pid) + "/maps");
+    ASSERT_NE(maps.find("libplatform.so"), std::string::npos) << "the map was read " << when;
+    for (const char* library : {"libgtk-4", "libplatform_window"}) {
+        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped " << when;
+    }
+}
+
 TEST(ProgramIdleTest, IdleProgramSleepsOnItsSignInScreen) {
     testsupport::TempDir root("idle-program");
     std::string log = root.path() + "/program.log";
     auto program = apptest::startOffline(root.path(), {"--snapshot-dir", root.path() + "/screens"}, log);
     ASSERT_TRUE(apptest::terminalShows(*program, log, "screen: LHLoginViewController"));
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the start-up's requests have failed by now
-    long before = testsupport::sleepsSoFar(program->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    long wakes = testsupport::sleepsSoFar(program->pid()) - before;
-    EXPECT_LE(wakes, 6 + 3 * testsupport::kSanitizerWakesPerSecond) << "times the idle program woke in 3 s";
+    expectSleeps(*program);
     EXPECT_EQ(program->stop(10.0), 0) << contents(log);
 }
 
 // GTK and the libraries it brings are mapped only by a program that opens its window: not with
-// --headless (even where a display is named), nor where no display is named at all.
+// --headless (even where a display is named), nor where no display is named at all. Such a program
+// sleeps like any other, and has still mapped none of them after being left alone.
 TEST(ProgramIdleTest, AProgramWithoutAWindowMapsNoGtkLibrary) {
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::pair<std::string, std::string>>>> runs = {
         {{"--headless"}, {{"DISPLAY", ":65000"}}},
@@ -37,14 +53,12 @@
         std::string log = root.path() + "/program.log";
         std::vector<std::string> args{"--snapshot-dir", root.path() + "/screens"};
         args.insert(args.end(), arguments.begin(), arguments.end());
+        SCOPED_TRACE(arguments.empty() ? "with no display named" : "headless");
         auto program = apptest::startOffline(root.path(), args, log, environment);
         ASSERT_TRUE(apptest::terminalShows(*program, log, "screen: LHLoginViewController"));
-        std::string maps = contents("/proc/" + std::to_string(program->pid()) + "/maps");
-        ASSERT_NE(maps.find("libplatform.so"), std::string::npos) << "the map was read";
-        for (const char* library : {"libgtk-4", "libplatform_window"}) {
-            EXPECT_EQ(maps.find(library), std::string::npos)
-                << library << " is mapped" << (arguments.empty() ? " with no display named" : " headless");
-        }
+        expectNoWindowLibrary(program->pid(), "at the sign-in screen");
+        expectSleeps(*program);
+        expectNoWindowLibrary(program->pid(), "after being left alone");
         EXPECT_EQ(program->stop(10.0), 0) << contents(log);
     }
 }
